The start-up tests check what a prepared settings file makes the window show, but no test closes a window and starts the next one on the settings the first one left behind. A mismatch between what a run saves and what the following start understands would go unnoticed, although users meet exactly that path.

Please cover a second start. Counting from zero, sounds, the last export option, the chosen editor, and a browsed file with Open Last File turned on should all return. FieldCountFrom=0 also needs a case of its own, and existing checks must stay as they are.

StartUpTest is at present a plain alias for WindowTest, so it can only offer what the shared fixture offers. That fixture has Start, which creates and shows a window, and WriteSettings, which prepares a settings file. Both serve a single run. What a user depends on is the sequence of two runs, in which the second one reads what the first one saved, and the tests need a short way to express that.

The settings cases show the gap well. CountFrom2 feeds FieldCountFrom=2 and expects counting from zero, and CountFrom1 feeds 1 and expects it to be off. The value 0 is absent, yet the numbering base in the program is 0 or 1, so 0 is probably what a window that counts from zero saves. The settings header says that fields count from 1 when the key is 1 and from 0 otherwise. If a reader came to accept only 2 as the sign for counting from zero, both present cases would still pass, while a real user's choice would be lost at the next start.

I turn the alias into a small class derived from WindowTest, with one helper, Restart. It asserts that close succeeds, destroys the old window and calls Start again. The temporary folders belong to the fixture, so the second window reads the same settings file. Destroying the first window before the second one exists matters, because otherwise two windows would share the folders for a moment, which does not happen between two separate runs. The assertion on close matters as well: a refused close makes the test fail at that line, not only through puzzling values later.

I could put Restart into the shared fixture, but only the start-up tests need it, and the change should stay within these tests. I could also write more settings text by hand and start once. That is right for the single value 0, and I add it as a CountFrom0 case. It cannot replace the restart, though, because hand-written text only repeats my own belief about what the window saves.

The options test sets four things through the controls. Counting from zero and sounds are simple toggles, the last export option asks a question that is answered with Yes, and the editor comes from a file dialog that returns /usr/bin/nano. After Restart the two toggles and the export option must be checked, SoundsEnabled must be true, and EditorPath must be /usr/bin/nano. Each of these differs from what an untouched window should show, so a second start that fell back to its defaults would fail the test. The options may reach the file at different moments, some at once and some at shut-down, and the test does not care which.

The file test browses to last.csv, answers the reload question with Yes, turns on Open Last File and restarts. No settings text is prepared, so both the path and the layout come from the first window. With kCsv, which has three lines of three columns, I expect five grid rows, since two fixed rows precede the three lines, and three fields. The last line's first cell is Bob. The input box should show only last.csv while InputPath keeps the full path, and the layout should count as unchanged.

Scripted dialogs fail a test when a box appears that was not expected, so the second start is also held to asking nothing. For the same reason I make no layout change before closing: unsaved changes might raise a save question at shut-down, and that behaviour deserves a test of its own. I check LayoutChanged before the restart only through the absence of such a box.

As a concrete comparison, FieldCountFrom=0 passes through no settings case today; with CountFrom0 it must give a checked mnuCountFrom0, sounds off, ODBC-only on, last export off and xdg-open as the editor. I leave window placement out of the restart, because Start shows the window and the geometry after showing may depend on the platform plugin, which would make such a check fragile.

@@ -13,7 +13,15 @@
 // Same three lines as the options test's sample, but with no quoted value.
 const char kCsv[] = "Name,City,Age\r\nAnna,Hamburg,31\r\nBob,Bremen,42\r\n";
 
-using StartUpTest = WindowTest;
+class StartUpTest : public WindowTest {
+ protected:
+  // Closes the window and starts a new one on the same folders, as the user's next run does.
+  void Restart() {
+    ASSERT_TRUE(window->close());
+    window.reset();
+    Start();
+  }
+};
 
 TEST_F(StartUpTest, WithoutSettingsEveryDefaultHolds) {
   // Built directly rather than through Start so the geometry is read before the window is shown.
@@ -128,6 +136,9 @@
         SettingsCase{"Sounds", "[Options]\r\nSounds=1\r\n", true, false, true, false, "xdg-open"},
         SettingsCase{"CountFrom2", "[Options]\r\nFieldCountFrom=2\r\n", false, true, true, false,
                      "xdg-open"},
+        // Any number but 1 counts from zero, so 0 does as well as 2.
+        SettingsCase{"CountFrom0", "[Options]\r\nFieldCountFrom=0\r\n", false, true, true, false,
+                     "xdg-open"},
         SettingsCase{"CountFrom1", "[Options]\r\nFieldCountFrom=1\r\n", false, false, true, false,
                      "xdg-open"},
         SettingsCase{"OdbcNo", "[Options]\r\nODBCOnly=No\r\n", false, false, false, false,
@@ -180,6 +191,25 @@
   // The LastFile layout has no header row: two fixed rows plus three lines gives 5.
   EXPECT_EQ(5, GridRows());
   EXPECT_EQ("Bob", Cell(4, 0));
+  EXPECT_FALSE(window->LayoutChanged());
+}
+
+TEST_F(StartUpTest, AFileOpenAtShutDownIsReopenedByTheNextStart) {
+  const std::string last = DataFile("last.csv", kCsv);
+  Start();
+  dialogs.ExpectFile(true, QString::fromStdString(last));
+  dialogs.Expect(BoxKind::Ask, true);
+  Click("cmdBrowse");
+  dialogs.Expect(BoxKind::Ask, true);
+  Item("mnuOpenLast")->trigger();
+  // The path and the layout come from the first window; the second start asks nothing.
+  Restart();
+  EXPECT_TRUE(Item("mnuOpenLast")->isChecked());
+  EXPECT_EQ(last, window->InputPath());
+  EXPECT_EQ("last.csv", Find<QLineEdit>("txtInputFile")->text());
+  EXPECT_EQ(5, GridRows());
+  EXPECT_EQ("Bob", Cell(4, 0));
+  EXPECT_EQ(3, FieldRows());
   EXPECT_FALSE(window->LayoutChanged());
 }
 
@@ -276,6 +306,22 @@
   }
 }
 
+TEST_F(StartUpTest, TheNextStartShowsTheOptionsChosenBefore) {
+  Start();
+  Item("mnuCountFrom0")->trigger();
+  Item("mnuSounds")->trigger();
+  dialogs.Expect(BoxKind::Ask, true);
+  Item("mnuUseLastExport")->trigger();
+  dialogs.ExpectFile(true, "/usr/bin/nano");
+  Item("mnuSetEditor")->trigger();
+  Restart();
+  EXPECT_TRUE(Item("mnuCountFrom0")->isChecked());
+  EXPECT_TRUE(Item("mnuSounds")->isChecked());
+  EXPECT_TRUE(window->SoundsEnabled());
+  EXPECT_TRUE(Item("mnuUseLastExport")->isChecked());
+  EXPECT_EQ("/usr/bin/nano", window->EditorPath());
+}
+
 TEST_F(StartUpTest, AShutDownThatCannotWriteKeepsTheWindowOpen) {
   AppEnvironment environment = Environment();
   // The folder does not exist, so writing the settings at close must fail.
